The clamp table in the date tests checks which calendar day an instant is held to, but not what DateRangeOf answers for the same instant. That function says whether a date had to be held at all, so if the two disagreed, a file date could be changed without being classed as out of range. Please cover DateRangeOf: on the instants of the clamp table, at both ends of the 2000-01-01 to 2067-12-31 range down to the 100 ns unit, in agreement with the clamp across the range, and for DOS times that the zone bias moves over either end.

FileTimeToClampedCalendar holds a date to 2000-01-01 through 2067-12-31 and keeps the time of day. Its result alone does not show whether holding took place: 2067-12-31 at 00:00:01 is what an instant on that day gives, and it is also what 2068-01-01 00:00:01 gives. DateRangeOf is the companion that tells these apart, with the answers Within, Before2000 and After2067. The existing table compares year, month, day and time of day, so it pins down the holding and leaves the classification unchecked.

The two functions state the same range, and nothing in this table ties them together. If one of them took 2068-01-01 as its last day and the other did not, every present comparison on the calendar fields could still hold. Callers that warn about a changed date probably rely on DateRangeOf, so a disagreement would mean either a silent change or a false warning. Whether another suite already covers part of this still has to be checked, but the agreement belongs beside the clamp in any case.

The cheapest step is to give each row of the clamp table its expected range. The six instants are already well chosen: one ordinary date, two before 2000, the last second of 2067, the first day of 2068 and a date in 2500. Take FileTimeOfUtc(2068, 1, 1, 0, 0, 1). Today the row only asks for 2067-12-31 at 00:00:01. With the extra column it also asks for DateRange::After2067, while the 2067-12-31 23:59:59 row asks for Within. The calendar expectations in the rows stay as they are.

The table works in seconds, apart from the 9999999 units added to its first row, so it does not reach the exact turning points. A FILETIME counts 100 ns units, and a classification that rounds toward the epoch could take the last unit of 1999 for 2000. I therefore want a separate test on the units themselves: the start of 2000 is Within and one unit less is Before2000, the start of 2068 is After2067 and one unit less is Within. The value 0, which is 1601, goes in as the far low end.

Fixed points alone do not show agreement in between, so I also want a sweep from 1990 to 2080. CalendarToFileTime turns the clamped fields back into a FILETIME, and comparing that with the input gives an expected answer without repeating the bounds. A held value later than the input means Before2000, an earlier one means After2067, and an equal one means Within. For 1999-12-31 23:59:59 the clamp gives 2000-01-01 23:59:59, which is later, so Before2000 is expected.

The equality in that sweep only works for whole seconds, because the clamp drops sub-second parts. The sweep starts on a whole second and moves by 7777777 seconds, multiplied by kFileTimeUnitsPerSecond, so every value stays whole. That step is 90 days and 1777 seconds, which also shifts the time of day from one point to the next. If the clamped fields could not be converted back, the comparison would mean nothing, so that conversion is an ASSERT_TRUE.

DOS words are the other way into this range, and the time zone bias can move them across an end. The existing bias test reads 0x2821 at nine o'clock with bias -540 as midnight UTC on 2000-01-01, which is Within. The same date at 00:00 with the same bias is 1999-12-31 15:00 UTC, so it has to be Before2000 although the word itself says 2000. At the other end, 23:00 on 2067-12-31 is Within with bias 0 and becomes 2068-01-01 04:00 UTC, hence After2067, with bias 300.

I considered a single new test with its own list of dates and no change to the clamp table. That would repeat the same instants and let the two lists drift apart, which is the very weakness I want to close. All of these checks use LocalDosTimeToFileTime and the other internal functions rather than the exports, so they can sit outside the _WIN32 guard and run on both platforms. The comment at the top of the suite should mention the date range as well, since it is now one of its subjects.

@@ -1,4 +1,5 @@
-// Calendar arithmetic counted from 2000 and the DOS date and time conversions.
+// Calendar arithmetic counted from 2000, the range of dates a package holds, and the DOS date
+// and time conversions.
 #include "format/dostime.h"
 #include "parcelkit.h"
 #include "support/test_support.h"
@@ -88,16 +89,18 @@
     struct Case {
         uint64_t fileTime;
         int year, month, day, hour, minute, second;
+        DateRange range;
     };
     const Case cases[] = {
-        {FileTimeOfUtc(2019, 4, 2, 6, 22, 34) + 9999999, 2019, 4, 2, 6, 22, 34},
-        {FileTimeOfUtc(1999, 12, 31, 23, 59, 59), 2000, 1, 1, 23, 59, 59},
-        {FileTimeOfUtc(1980, 6, 15, 13, 45, 10), 2000, 1, 1, 13, 45, 10},
-        {FileTimeOfUtc(2067, 12, 31, 23, 59, 59), 2067, 12, 31, 23, 59, 59},
-        {FileTimeOfUtc(2068, 1, 1, 0, 0, 1), 2067, 12, 31, 0, 0, 1},
-        {FileTimeOfUtc(2500, 7, 4, 12, 0, 0), 2067, 12, 31, 12, 0, 0},
-    };
-    for (const auto& c : cases) {
+        {FileTimeOfUtc(2019, 4, 2, 6, 22, 34) + 9999999, 2019, 4, 2, 6, 22, 34, DateRange::Within},
+        {FileTimeOfUtc(1999, 12, 31, 23, 59, 59), 2000, 1, 1, 23, 59, 59, DateRange::Before2000},
+        {FileTimeOfUtc(1980, 6, 15, 13, 45, 10), 2000, 1, 1, 13, 45, 10, DateRange::Before2000},
+        {FileTimeOfUtc(2067, 12, 31, 23, 59, 59), 2067, 12, 31, 23, 59, 59, DateRange::Within},
+        {FileTimeOfUtc(2068, 1, 1, 0, 0, 1), 2067, 12, 31, 0, 0, 1, DateRange::After2067},
+        {FileTimeOfUtc(2500, 7, 4, 12, 0, 0), 2067, 12, 31, 12, 0, 0, DateRange::After2067},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateRangeOf(c.fileTime), c.range) << c.fileTime;
         const CalendarTime t = FileTimeToClampedCalendar(c.fileTime);
         EXPECT_EQ(t.year + 1900, c.year) << c.fileTime;
         EXPECT_EQ(t.month + 1, c.month) << c.fileTime;
@@ -105,6 +108,30 @@
         EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second,
                   c.hour * 3600 + c.minute * 60 + c.second)
             << c.fileTime;
+    }
+}
+
+TEST(DateRangeOf, TurnsAtTheEndsOfTheRangeToTheUnit) {
+    const uint64_t first = FileTimeOfUtc(2000, 1, 1, 0, 0, 0);
+    const uint64_t past = FileTimeOfUtc(2068, 1, 1, 0, 0, 0);
+    EXPECT_EQ(DateRangeOf(0), DateRange::Before2000);
+    EXPECT_EQ(DateRangeOf(first - 1), DateRange::Before2000);
+    EXPECT_EQ(DateRangeOf(first), DateRange::Within);
+    EXPECT_EQ(DateRangeOf(past - 1), DateRange::Within);
+    EXPECT_EQ(DateRangeOf(past), DateRange::After2067);
+}
+
+TEST(DateRangeOf, AgreesWithTheClampAcrossTheRange) {
+    // Whole seconds only: the clamp drops sub-second parts.
+    const uint64_t step = 7777777 * kFileTimeUnitsPerSecond;
+    const uint64_t end = FileTimeOfUtc(2080, 1, 1, 0, 0, 0);
+    for (uint64_t t = FileTimeOfUtc(1990, 1, 1, 0, 0, 0); t < end; t += step) {
+        uint64_t held = 0;
+        ASSERT_TRUE(CalendarToFileTime(FileTimeToClampedCalendar(t), &held)) << t;
+        const DateRange expected = held > t   ? DateRange::Before2000
+                                   : held < t ? DateRange::After2067
+                                              : DateRange::Within;
+        EXPECT_EQ(DateRangeOf(t), expected) << t;
     }
 }
 
@@ -198,5 +225,15 @@
     EXPECT_EQ(LocalDosTimeToFileTime(0x2821, 0, 300), FileTimeOfUtc(2000, 1, 1, 5, 0, 0));
 }
 
+TEST(DateRangeOf, SeesADosTimeThatTheBiasMovesOverAnEnd) {
+    // Local midnight of 2000-01-01 nine hours ahead of UTC is still 1999 in UTC.
+    EXPECT_EQ(DateRangeOf(LocalDosTimeToFileTime(0x2821, 9 << 11, -540)), DateRange::Within);
+    EXPECT_EQ(DateRangeOf(LocalDosTimeToFileTime(0x2821, 0, -540)), DateRange::Before2000);
+    // 2067-12-31 23:00:00 five hours behind UTC is already 2068 in UTC.
+    const uint32_t lastDay = (87 << 9) | (12 << 5) | 31;
+    EXPECT_EQ(DateRangeOf(LocalDosTimeToFileTime(lastDay, 23 << 11, 0)), DateRange::Within);
+    EXPECT_EQ(DateRangeOf(LocalDosTimeToFileTime(lastDay, 23 << 11, 300)), DateRange::After2067);
+}
+
 } // namespace
 } // namespace parcelkit
